The runner tests check where log rows spool only with XDG_STATE_HOME cleared, so nothing pins what happens when a user sets that variable. The state directory lookup has no test of its own either. Please cover both: which variable decides the state directory, when the result is empty, and which directories the log spool tries and makes with XDG_STATE_HOME set. The spool test also leaves XDG_STATE_HOME cleared, and turns an unset HOME into an empty one. These tests should leave both variables as they found them, so later tests see the real environment.

LogSpoolPlacesAndShare points HOME at a temporary directory, unsets XDG_STATE_HOME, and then runs three cases whose last directory is always home.string() + "/.local/state/vellicor_runner". The declared contract of StateDir is wider than that: it uses $XDG_STATE_HOME first, falls back to $HOME/.local/state, appends "vellicor_runner", and is empty when neither variable is known or absolute. The spool cases therefore exercise only the HOME branch. If the order of the two variables were swapped, these cases would still pass.

The second problem is how the test treats the process environment. It copies HOME into oldHome and substitutes "" when getenv returns null, then calls setenv with oldHome at the end. An unset HOME therefore comes back as a set but empty one. XDG_STATE_HOME is never saved at all, so it stays unset for whatever runs later in the same process.

A concrete start shows both effects. Suppose HOME is unset and XDG_STATE_HOME is "/x". Under the present lines, the process ends the test with HOME equal to "" and with XDG_STATE_HOME unset. With the new lines, HOME is unset again and XDG_STATE_HOME is "/x" again. Code that only tests getenv for null would treat the empty HOME as a known home, which is why I care about the difference between empty and unset.

I want the environment handling settled before I add cases, because the new cases change XDG_STATE_HOME from one iteration to the next. Manual save and restore calls would have to be repeated for two variables in two tests, and each copy could make the same mistake again. A small scope object, ScopedEnv, does it once. Its constructor records the old value in a std::optional<std::string>, and its destructor either sets that value or unsets the variable.

The scope object also restores the variable when the test body is left early, for example through an exception or an ASSERT added later. The present setenv call at the bottom runs only when control reaches it. Declaration order matters a little here: homeEnv is declared after the TempDir objects, so it is destroyed before them, and HOME stops pointing at the temporary directory before that directory goes.

ScopedEnv takes std::nullopt to mean "unset", which lets a table of cases hold the wanted state directly. An empty string would be a poor marker, because a variable set to "" is a real and different state. I delete the copy operations, since a copy would restore the same variable twice, the second time possibly over a newer value.

Since the restoring is what fixes the defect, I give it a short test of its own. It starts once from a variable set to "before" and once from an unset one. Within each start it sets the variable to "during" in an inner scope, then unsets it in another inner scope, and checks after each scope that the starting state is back. EXPECT_STREQ suits this because it treats two null pointers as equal and a null pointer as different from "". A return to the old behaviour would fail on the unset start.

For StateDir I call the function directly with a table of paths that need not exist. It only computes a path, and its declaration says that the directory need not exist yet. With XDG_STATE_HOME at "/x/state" and HOME at "/h/me", the expected result is "/x/state/vellicor_runner". With XDG_STATE_HOME unset and the same HOME, it is "/h/me/.local/state/vellicor_runner". No direct check pins either result today.

The empty results need cases too: both variables unset, a relative HOME alone, a relative XDG_STATE_HOME alone, and both relative. A relative state path would depend on the daemon's working directory, so an empty answer is the sensible contract. I leave out a relative XDG_STATE_HOME beside an absolute HOME. The declaration does not clearly say whether that falls back to HOME or gives an empty result, and a test should not settle the question by guessing.

The direct StateDir test is not enough, because NewRunner could still build its spool list some other way. So I extend the spool table with three cases that set XDG_STATE_HOME: a configured directory, a place beside the registration file, and the refusal of both. Their last directory is xdgState, which is the xdg directory followed by "/vellicor_runner". The three existing cases stay, with the same directories expected as before.

The single stateMade flag no longer says enough with two candidate state directories. A runner that made the HOME one while XDG_STATE_HOME was set would pass a check that looked only at xdgState. I replace the flag with homeStateMade and xdgStateMade and check both in every case. In the XDG refusal case the expected values are false and true, so a directory made under HOME by mistake is caught.

Order already matters in this table, because a state directory that has been made stays until the test ends. I put the XDG refusal case directly before the HOME refusal case. At the first of these, homeState does not exist yet, so its absence means something. At the last one, both directories exist, and therefore both flags are true there. The comment above the table has to explain this, since true for xdgStateMade in a case without XDG_STATE_HOME looks odd otherwise.

Inside the loop, the XDG_STATE_HOME scope has to begin before the runner is made, because the runner probably resolves its spool directories during construction. It also has to last until ReportOptions has been read and the directories have been checked. Declaring xdgEnv right after SCOPED_TRACE gives both. The next iteration then starts from the process's own value and applies its own setting, so one case's variable cannot leak into another.

Two smaller things follow. The file's opening comment says that only HOME is put back, which becomes false, so it now describes both variables and mentions the StateDir cases. The headers for std::optional, std::string and std::move are included directly, since the helper relies on them. The program's own behaviour does not change, because all of this is test code. The log share check of 256 MiB remains in the loop and now also runs for the XDG cases.

@@ -4,13 +4,17 @@
  * placeholder jobs, event JSON encoding and context reads. The runner tests cover the environment
  * NewRunner builds, where log rows spool, refusing a task already running, and the default actions
  * mirror. The Runner tests read and change its private state only through RunnerTesting.
- * LogSpoolPlacesAndShare repoints HOME and clears XDG_STATE_HOME, and puts HOME back when its
- * cases end.
+ * The StateDir test covers which environment variable decides the user's state directory. It and
+ * LogSpoolPlacesAndShare change HOME and XDG_STATE_HOME through ScopedEnv, which puts each one
+ * back as it was, set or unset, when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 // The protocol headers name ::runner::v1 from inside namespace vellicor,
 // so they come before the engine's namespace vellicor::runner.
@@ -111,6 +115,49 @@
   EXPECT_TRUE(contextEvent(t).empty());
 }
 
+// Sets an environment variable, or unsets it when the value is nullopt, and puts back what was
+// there before when the scope ends. A variable that was unset becomes unset again, not empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// EXPECT_STREQ takes two null pointers as equal, and a null pointer as different from "".
+TEST(ScopedEnv, PutsBackSetAndUnsetVariables) {
+  const char* name = "VELLICOR_RUN_TEST_ENV";
+  for (const auto& before : {std::optional<std::string>("before"), std::optional<std::string>()}) {
+    const ScopedEnv outer(name, before);
+    const char* want = before ? before->c_str() : nullptr;
+    {
+      const ScopedEnv inner(name, "during");
+      EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_STREQ(std::getenv(name), want);
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), want);
+  }
+}
+
 // The labels go through labels::Parse in the Runner's constructor. The client's address is what
 // the ACTIONS_RUNTIME_URL and ACTIONS_RESULTS_URL entries are built from.
 std::shared_ptr<Runner> runnerFor(const std::string& address, config::Config cfg) {
@@ -158,36 +205,98 @@
   EXPECT_TRUE(url.ends_with("/")) << url;
 }
 
+// XDG_STATE_HOME decides before HOME, and a path that is not absolute is never the result. The
+// directories need not exist, because StateDir only names the place.
+TEST(StateDir, ComesFromXDGStateHomeThenHome) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> xdg, home;
+    std::string want;
+  } cases[] = {
+      {"both set", "/x/state", "/h/me", "/x/state/vellicor_runner"},
+      {"XDG_STATE_HOME alone", "/x/state", std::nullopt, "/x/state/vellicor_runner"},
+      {"HOME alone", std::nullopt, "/h/me", "/h/me/.local/state/vellicor_runner"},
+      {"neither set", std::nullopt, std::nullopt, ""},
+      {"relative HOME alone", std::nullopt, "h/me", ""},
+      {"relative XDG_STATE_HOME alone", "x/state", std::nullopt, ""},
+      {"both relative", "x/state", "h/me", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv xdgEnv("XDG_STATE_HOME", c.xdg);
+    const ScopedEnv homeEnv("HOME", c.home);
+    EXPECT_EQ(StateDir(), c.want);
+  }
+}
+
 // A task's log rows wait beside the daemon's own files, never in the jobs'
 // TMPDIR: in the configured directory first, then beside the registration
 // file, then in the user's state directory, made for them only when the
 // others refuse; each task has its capacity's share of the size.
 TEST(NewRunner, LogSpoolPlacesAndShare) {
-  // With HOME pointed at a fresh directory and XDG_STATE_HOME unset, StateDir resolves to the
-  // state path below.
-  testfixtures::TempDir home("run_test_home"), spool("run_test_spool"), reg("run_test_reg");
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.string().c_str(), 1);
-  ::unsetenv("XDG_STATE_HOME");
-  const std::string state = home.string() + "/.local/state/vellicor_runner";
-  // The cases depend on their order: the state directory is made in the last case and stays, and
-  // the earlier cases expect it not to exist yet. In the last case neither of the first two
-  // directories takes the probe file, so the state directory is made.
+  // HOME points at a fresh directory in every case. StateDir resolves to homeState while
+  // XDG_STATE_HOME is unset, and to xdgState while it names the xdg directory.
+  testfixtures::TempDir home("run_test_home"), xdg("run_test_xdg"), spool("run_test_spool"), reg("run_test_reg");
+  const ScopedEnv homeEnv("HOME", home.string());
+  const std::string homeState = home.string() + "/.local/state/vellicor_runner";
+  const std::string xdgState = xdg.string() + "/vellicor_runner";
+  // The cases depend on their order: a state directory that was made stays, and the earlier cases
+  // expect it not to exist yet. In the last two cases neither of the first two directories takes
+  // the probe file, so the state directory is made: first xdgState alone, then homeState, when
+  // xdgState is still there.
   struct Case {
-    std::string name, spoolDir, file;
+    std::string name;
+    std::optional<std::string> xdgHome;
+    std::string spoolDir, file;
     std::vector<std::string> dirs;
-    bool stateMade;
+    bool homeStateMade, xdgStateMade;
   } cases[] = {
-      {"configured", spool.string(), reg.string() + "/.runner", {spool.string(), reg.string(), state}, false},
-      {"beside the registration", "", reg.string() + "/.runner", {reg.string(), state}, false},
-      {"refused everywhere else",
+      {"configured",
+       std::nullopt,
+       spool.string(),
+       reg.string() + "/.runner",
+       {spool.string(), reg.string(), homeState},
+       false,
+       false},
+      {"beside the registration",
+       std::nullopt,
+       "",
+       reg.string() + "/.runner",
+       {reg.string(), homeState},
+       false,
+       false},
+      {"configured, XDG_STATE_HOME set",
+       xdg.string(),
+       spool.string(),
+       reg.string() + "/.runner",
+       {spool.string(), reg.string(), xdgState},
+       false,
+       false},
+      {"beside the registration, XDG_STATE_HOME set",
+       xdg.string(),
+       "",
+       reg.string() + "/.runner",
+       {reg.string(), xdgState},
+       false,
+       false},
+      {"refused everywhere else, XDG_STATE_HOME set",
+       xdg.string(),
        reg.string() + "/.runner/x",
        "/proc/1/.runner",
-       {reg.string() + "/.runner/x", "/proc/1", state},
+       {reg.string() + "/.runner/x", "/proc/1", xdgState},
+       false,
+       true},
+      {"refused everywhere else",
+       std::nullopt,
+       reg.string() + "/.runner/x",
+       "/proc/1/.runner",
+       {reg.string() + "/.runner/x", "/proc/1", homeState},
+       true,
        true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedEnv xdgEnv("XDG_STATE_HOME", c.xdgHome);
     config::Config cfg;
     cfg.Cache.Enabled = false;
     cfg.Runner.Capacity = 4;
@@ -199,9 +308,9 @@
     auto o = RunnerTesting::ReportOptions(*r, support::Context::Background());
     EXPECT_EQ(o.spoolDirs, c.dirs);
     EXPECT_EQ(o.spoolBytes, std::size_t{256} << 20);
-    EXPECT_EQ(std::filesystem::is_directory(state), c.stateMade);
-  }
-  ::setenv("HOME", oldHome.c_str(), 1);
+    EXPECT_EQ(std::filesystem::is_directory(homeState), c.homeStateMade);
+    EXPECT_EQ(std::filesystem::is_directory(xdgState), c.xdgStateMade);
+  }
 }
 
 // Marking id 5 first makes Run return before it makes a reporter, so the unreachable address is
